A clone can itself be cloned, so one slot can hold a stack of actors with only the top one in the table. ActorFreeClone ignores a clone that is covered this way. ActorRemove on a covered actor does not stop it from returning to the table once its clone is freed, and ActorDeactivateWithClones misses clones of clones. All three should work on a covered actor at any depth and leave the rest of the stack intact. A covered clone that is removed should no longer own its source. The table lookups must keep answering as they do today.

A clone made from a source takes over the source's slot, and its owner pointer leads back to that source. Nothing restricts a source to being a plain actor, so a clone can be cloned in turn. If src sits in slot 0 and is cloned to c1, and c1 is then cloned to c2, slot 0 holds c2, c2's owner is c1 and c1's owner is src. The table shows one actor, while the slot really holds a stack of three.

The functions that take an actor out do not know about that stack. ActorFreeClone asks ActorIndex for the clone's slot and returns when the answer is below 0. ActorIndex compares only the entries of the table, so in my example it gives -1 for c1. ActorFreeClone(c1) therefore does nothing: the memory stays allocated, c2 still owns c1, and freeing c2 later puts c1 into slot 0, although the caller has already asked for it to be freed.

ActorRemove fails in a quieter way. For a covered src it finds no slot, skips the table and goes on to set active to -1 and type to null. The clone above still has src as its owner, so the next ActorFreeClone on that clone writes src back into slot 0. The table then holds an actor that was removed and has no type. Any code that follows the type of a table entry without a test would probably fail there, and in any case the removal has not lasted.

ActorDeactivateWithClones looks only one level deep. It frees an entry when that entry's owner is the given actor. With c2 in the slot the owner is c1, not src, so the test fails, nothing is freed, and src is deactivated underneath two clones that carry on. The name of the function promises that the clones go with the actor, and for a stack of two clones they do not.

All three faults have one cause: the file can only ask whether an actor is in a slot, and it cannot ask whether a slot holds the actor further down. I want a single search that answers both. PlaceOf returns the slot whose stack contains the actor, and the clone directly above it if there is one. A null slot means that the table does not hold the actor at all, and a null cover means that the actor is in the slot itself.

Walking down a stack needs care with the end of the chain. A clone without a source owns itself, so following owner naively would loop forever on it. SourceOf turns that self-reference into null, and a plain actor whose owner is null ends the walk in the same way. CoverIn then steps from the top through SourceOf until it meets the clone whose source is the wanted actor. This relies on owner being null in actors that are not clones; the existing code already trusts owner to the extent of freeing by it.

Taking out a covered actor means joining its two neighbours. LiftOut gives the clone above the removed actor's own source, or makes that clone own itself when nothing lies below. It cannot simply store null, because ActorFreeClone returns early on a clone with a null owner, and the clone could then never be freed. If the actor taken out was itself a clone with a source, it also becomes its own owner. Otherwise two clones would claim the same source, and adding the removed one again and freeing both could put that source into two slots.

With the example stack, ActorFreeClone(c1) now finds slot 0 with c2 as the cover, sets c2's owner to src and frees c1. Slot 0 still holds c2, and freeing c2 afterwards puts src back. If instead ActorRemove(&src, 0) is called on the full stack, the cover is c1, which becomes its own owner. Freeing c2 brings back c1, and freeing c1 leaves the slot free, where today it would bring back src.

For ActorDeactivateWithClones I keep the pass over every slot and do not ask PlaceOf once. An actor can be added to a second slot while a clone covers the first one, and PlaceOf stops at the first match, which could leave another stack untouched. In each slot the clones are freed from the top for as long as the actor lies somewhere below. In the example this frees c2, then c1, and leaves src in slot 0 before it is deactivated. The old test against the actor itself is no longer needed, since CoverIn never reports an actor as lying under itself.

The walk itself needs a new form. EachSlot takes a callback that returns true to stop, so every lookup carries a found or index variable out of a lambda, and the condition that matters is buried between that variable and the stop test. Adding an inner loop and a second result to this pattern would make it harder still to follow. I replace it with TableSlots, a small range that finds the end marker once and works in a range-based for, so a lookup is a loop with a return. Keeping EachSlot next to it would leave two ways to walk the same table, so its users move over as well.

The lookups must give the same answers. Take a table of a null entry, then b, then the marker: ActorFreeSlot gives 0 and ActorIndex(&b) gives 1, before and after. ActorIndex(nullptr) gives -1 now through an early return, where today the test inside the callback keeps null from matching the free slot. The lookup by type still returns the first match in table order, and the point lookup still asks for active and onScreen before PtInRect. When g_pActors is null, the range is empty and each lookup falls through to its null or -1.

I deliberately leave the lookups blind to covered actors. A covered source should not be clicked, found by tag or grouped while its clone stands in for it, and callers today get only what is in the table. ActorIndex also stays a pure slot lookup, because a slot number returned for a covered actor would suggest that g_pActors at that index is that actor. Removing a clone that is itself in the slot still empties the slot, as it does now.

The costs are small. TableSlots scans to the marker before the loop starts, so an entry can be read twice, and PlaceOf goes through the slots a second time when the actor is not directly in one. Searching the slots first also keeps the usual case, an actor that nothing covers, from following owner pointers at all. The marker does not move during any of these walks, so computing the end in advance is safe even where ActorFreeClone changes an entry.

Tests should build the three-actor stack and check the table after each call. Freeing the middle clone should keep c2 in the slot and later bring back src. Removing src should leave the slot free once both clones are gone, and ActorDeactivateWithClones(&src, 0) should leave src in its slot with active at -1. A stack whose lowest member owns itself deserves its own case, because there the clone above must end up owning itself. The existing single-clone cases should pass unchanged, since for one clone the source goes back into the slot exactly as before.

@@ -13,7 +13,10 @@
 // it are free. Adding, activating and cloning go through ActorBindType, which opens a type's
 // layers if they are closed. Actors can share a type and no use count is kept, so releasing it
 // closes the layers for all of them. A clone made from a source takes over the source's slot, and
-// freeing the clone puts the source back.
+// freeing the clone puts the source back. A clone can be a source as well, so a slot can hold a
+// stack: its top is in the table and the owner pointers lead down from there. ActorRemove,
+// ActorFreeClone and ActorDeactivateWithClones reach the covered actors too; the lookups see only
+// the top.
 SpriteType* g_pSpriteTypes;
 Actor** g_pActors;
 SpriteType* g_pFallbackTypes;
@@ -24,15 +27,18 @@
 
 namespace {
 
-// Every slot of the actor table up to its end marker.
-template <typename F>
-void EachSlot(F f) {
-  if (!g_pActors) return;
-  // The callback ends the walk by returning true. Free slots are passed to it as well, so it must
-  // test *p before reading through it.
-  for (Actor** p = g_pActors; *p != ActorTableEnd(); ++p)
-    if (f(p)) return;
-}
+// The slots of the actor table up to its end marker, for a range-based for. Free slots are among
+// them, so the loop must test an entry before reading through it.
+struct TableSlots {
+  Actor** first = g_pActors;
+  Actor** last = g_pActors;
+  TableSlots() {
+    if (!first) return;
+    while (*last != ActorTableEnd()) ++last;
+  }
+  Actor** begin() const { return first; }
+  Actor** end() const { return last; }
+};
 
 SpriteType* FindIn(SpriteType* table, int id) {
   if (!table) return nullptr;
@@ -48,6 +54,42 @@
   SmkLayerOpen(layer, FindDataFile(folder ? folder : "", file), 0, 1);
 }
 
+// The actor under a clone: null for a clone that owns itself and for an actor that is no clone.
+Actor* SourceOf(const Actor* a) { return a->owner != a ? a->owner : nullptr; }
+
+// The clone right above a in the stack headed by top, or null when a is not under top.
+Actor* CoverIn(Actor* top, const Actor* a) {
+  for (Actor* c = top; c; c = SourceOf(c))
+    if (SourceOf(c) == a) return c;
+  return nullptr;
+}
+
+// Where the table holds an actor. slot is null when it does not; cover is the clone right above
+// the actor, or null when the actor is in the slot itself.
+struct Place {
+  Actor** slot;
+  Actor* cover;
+};
+
+// a must not be null.
+Place PlaceOf(const Actor* a) {
+  // The entries themselves go first; the stacks are searched only for an actor that is in no slot.
+  for (Actor*& slot : TableSlots())
+    if (slot == a) return {&slot, nullptr};
+  for (Actor*& slot : TableSlots())
+    if (Actor* cover = CoverIn(slot, a)) return {&slot, cover};
+  return {nullptr, nullptr};
+}
+
+// Takes the actor right under a clone out of the stack and joins the clone to what lies below.
+void LiftOut(Actor* cover) {
+  Actor* a = cover->owner;
+  Actor* below = SourceOf(a);
+  cover->owner = below ? below : cover;
+  // Two clones must not claim one source, or it could be put back into two slots.
+  if (below) a->owner = a;
+}
+
 }  // namespace
 
 int* ActorLooks(Actor* a) {
@@ -63,24 +105,17 @@
 SpriteType* SpriteTypeFind(int id) { return FindIn(g_pSpriteTypes, id); }
 
 int ActorIndex(const Actor* a) {
-  int index = -1, i = 0;
-  EachSlot([&](Actor** p) {
-    // The test on a keeps a null argument from matching a free slot.
-    if (*p == a && a) index = i;
-    ++i;
-    return index >= 0;
-  });
-  return index;
+  // Without this test a null argument would match a free slot.
+  if (!a) return -1;
+  for (Actor*& slot : TableSlots())
+    if (slot == a) return static_cast<int>(&slot - g_pActors);
+  return -1;
 }
 
 int ActorFreeSlot() {
-  int index = -1, i = 0;
-  EachSlot([&](Actor** p) {
-    if (!*p) index = i;
-    ++i;
-    return index >= 0;
-  });
-  return index;
+  for (Actor*& slot : TableSlots())
+    if (!slot) return static_cast<int>(&slot - g_pActors);
+  return -1;
 }
 
 int FindInactiveRecord(void* first, int stride, int count) {
@@ -92,42 +127,30 @@
 }
 
 Actor* ActorFindByType(int typeId) {
-  Actor* found = nullptr;
-  EachSlot([&](Actor** p) {
-    if (*p && (*p)->typeId == typeId) found = *p;
-    return found != nullptr;
-  });
-  return found;
+  for (Actor* a : TableSlots())
+    if (a && a->typeId == typeId) return a;
+  return nullptr;
 }
 
 Actor* ActorFindSameGroup(const Actor* a) {
-  Actor* found = nullptr;
   if (!a) return nullptr;
-  EachSlot([&](Actor** p) {
-    if (*p && *p != a && (*p)->group == a->group) found = *p;
-    return found != nullptr;
-  });
-  return found;
+  for (Actor* other : TableSlots())
+    if (other && other != a && other->group == a->group) return other;
+  return nullptr;
 }
 
 Actor* ActorFindByTag(int tag) {
-  Actor* found = nullptr;
-  EachSlot([&](Actor** p) {
-    if (*p && (*p)->active == 1 && (*p)->onScreen == 1 && (*p)->tag == tag) found = *p;
-    return found != nullptr;
-  });
-  return found;
+  for (Actor* a : TableSlots())
+    if (a && a->active == 1 && a->onScreen == 1 && a->tag == tag) return a;
+  return nullptr;
 }
 
 Actor* ActorAtPoint(POINT pt) {
-  Actor* found = nullptr;
-  EachSlot([&](Actor** p) {
-    // PtInRect leaves out the right and bottom edges. Where actors overlap, the one earlier in the
-    // table wins.
-    if (*p && (*p)->active == 1 && (*p)->onScreen == 1 && PtInRect(&(*p)->rect, pt)) found = *p;
-    return found != nullptr;
-  });
-  return found;
+  // PtInRect leaves out the right and bottom edges. Where actors overlap, the one earlier in the
+  // table wins.
+  for (Actor* a : TableSlots())
+    if (a && a->active == 1 && a->onScreen == 1 && PtInRect(&a->rect, pt)) return a;
+  return nullptr;
 }
 
 SpriteType* ActorBindType(Actor* a, const char* folder) {
@@ -176,8 +199,12 @@
 
 void ActorRemove(Actor* a, int release) {
   if (!a) return;
-  const int slot = ActorIndex(a);
-  if (slot >= 0) g_pActors[slot] = nullptr;
+  const Place place = PlaceOf(a);
+  // A covered actor leaves the stack, so that freeing the clone above does not put it back.
+  if (place.cover)
+    LiftOut(place.cover);
+  else if (place.slot)
+    *place.slot = nullptr;
   // The release reads a->type, so it has to come before the pointer is cleared.
   if (release == 1) SpriteTypeRelease(a->type);
   a->active = -1;
@@ -215,19 +242,21 @@
 
 void ActorFreeClone(Actor* clone) {
   if (!clone || !clone->owner) return;
-  const int slot = ActorIndex(clone);
-  if (slot < 0) return;
-  g_pActors[slot] = clone->owner != clone ? clone->owner : nullptr;
+  const Place place = PlaceOf(clone);
+  if (!place.slot) return;
+  // Under another clone the slot keeps its top, and only the stack closes up.
+  if (place.cover)
+    LiftOut(place.cover);
+  else
+    *place.slot = SourceOf(clone);
   std::free(clone);
 }
 
 void ActorDeactivateWithClones(Actor* a, int release) {
   if (!a) return;
-  EachSlot([&](Actor** p) {
-    // A clone without a source owns itself, so without the test against a it would be freed here
-    // and then used by ActorDeactivate.
-    if (*p && *p != a && (*p)->owner == a) ActorFreeClone(*p);
-    return false;
-  });
+  // Each stack is freed from its top down to a, which stays. ActorFreeClone puts the next actor of
+  // the stack in the slot, so the slot is read again every time.
+  for (Actor*& slot : TableSlots())
+    while (CoverIn(slot, a)) ActorFreeClone(slot);
   ActorDeactivate(a, release);
 }
